The descriptions a screen reader speaks for the sliders and the recording spin boxes state their limits as numbers typed into the text, as does the waterfall's length in seconds. If a control's range changes, the spoken text silently becomes wrong, and a user who cannot see the screen has no way to notice. The spoken limits should always match the control's real range, and the waterfall's length should match the program's setting. The maximum audio buffer slider, which speaks no limits today, should state them too. Where the typed numbers are already right, the wording should stay the same.

The descriptions here are string literals, and several of them contain numbers that belong to something else. The filter blend says "from 1 (filtered) to 0 (original)", the volume says "from -2 to 2", the file position says "from 0 to 1", and the three recording spin boxes say -120 to 0, up to 60 and up to 10. The waterfall says "the last 275 seconds". None of these numbers is read from its control or its constant.

The comment above the recording level admits the weakness: the limits are "plain words, not read from the spin boxes", and must be changed together with the ranges. The comment at the top says the same of every control's range. Nothing enforces that rule. The compiler cannot see a mismatch, and a sighted developer who tries the new range will not hear the old one. The error reaches only the person who depends on the text.

The controls already know the answer. `RealSlider` has public `from()` and `to()`, and `QDoubleSpinBox` has `minimum()` and `maximum()`. The waterfall's length is the constant `kWaterfallSeconds` in the run context header. So I can fill the numbers in at the moment the text is set, and no other file has to offer anything new.

The obvious first idea is to call `from()` and `to()` directly in each argument list. That is unsafe, because the accessors may return null: the main window's widgets are null until `build()`. An expression such as `w->volumeSlider()->from()` would crash while the arguments are being evaluated, before any callee can test the pointer. The null test must therefore come before the range is read, and it should stand in one place instead of at seven call sites.

That leads to one helper, `describeWithLimits`, which takes the control, the name and a description with marks in it. It returns on null, then asks `limitsOf` for the range, replaces the marks and hands the finished text to `describe`. `limitsOf` has one overload for `RealSlider` and one for `QDoubleSpinBox`, so the helper can be a short template that works for both. A control type without a `limitsOf` overload does not compile, which is the behaviour I want.

I use the named marks `{low}` and `{high}` instead of `%1` and `%2`. Two of the texts, the hang time and the pre-roll, state only the upper limit. `QString::arg` prints a warning when it is given a value for which the string has no place marker, whereas `QString::replace` simply finds nothing to replace. The names also make the sentences readable in the source, and the blend text can mention the high end first without anyone having to remember which number is which. The waterfall text has exactly one value, so plain `arg` is fine there.

The direction of a slider needs care. `RealSlider` takes a from and a to, and its own clamping is documented as working between the smaller and the larger of the two, so from may be the larger. The blend slider is probably built that way, with 1 at the top. If I mapped `{low}` to `from()`, the blend would then say "from 0 (filtered) to 1 (original)", which is the reverse of the truth. `limitsOf` therefore sorts the two ends with `std::min` and `std::max`, and the text comes out right for either direction.

The number format matters as well, because the wording should not shift where the typed numbers are already right. `QString::number` writes -120.0 as "-120" and 60.0 as "60", which is how the present texts spell them. The interface has its own `realText`, but it writes a whole real with ".0", so the volume would suddenly be spoken as "from -2.0 to 2.0". I keep `QString::number` for that reason and say so in a comment.

Take the hang time as an example. With a spin box whose maximum is 60, the present line gives "Seconds below the level, up to 60, that end a recording", and the new line gives exactly the same. If someone raises the maximum to 120, the present line still says "up to 60", while the new one says "up to 120". The volume behaves alike: a slider from -2 to 2 is still described as "Output volume from -2 to 2; the plus and minus keys step it", and one widened to 3 would say "from -3 to 3" without a change here.

The buffer slider is the one whose text states no limits at all: "Milliseconds of audio kept before late frames are dropped". It has the same kind of range as the others, and a listener has just as much use for it. With the helper in place, adding ", from {low} to {high}" costs nothing and cannot go stale. This is the only description that changes for controls whose typed numbers are already right, so it is the one a user would notice.

The overload that receives the finished text must still be the right one. The comment beside the blend slider explains that the pointer's type picks the `RealSlider` overload, which is how the text also reaches the inner slider, the widget that takes the focus. Because the helper is a template on the control type, it passes the pointer on with its type intact, and the same overload is chosen. The comment's second half does become false: a plain `QWidget` pointer no longer compiles at that call, so I rewrite that part.

For the waterfall there are two sources, the constant and the `WATERFALL_SECONDS` field of the run context that starts from it. The code there has only the window in hand, and the constant is described as a setting that no option changes, so I use the constant and include its header directly. The 5 seconds of a replay step and the key names stay typed: I know of no value in the controls that they could be read from. The top comment has to say which parts are now filled in and which still need care by hand.

Repeated calls remain harmless. Each window asks for the descriptions again after it opens, and the marks live in the literals, not in the text stored on the widget, so every run starts from a fresh pattern. A later run also picks up a range that has changed in the meantime. A range changed at run time without another call would not be picked up, but nothing I know of does that.

A test should build the main window and the options window and compare each description with the range of its control, instead of with literals. It should check that no description contains a brace, which would catch a misspelt mark, and that the inner slider carries the same text as the outer one. The blend deserves its own check that the larger limit stands before "(filtered)". Calling `describeControls` before the main window is built should still do nothing and not crash, which pins the order of the null test and the range read.

@@ -2,8 +2,10 @@
  * Gives the controls the texts a screen reader speaks and sets the main window's tab order.
  * describeControls hands each window to its own function, which returns at once on null; those
  * functions pass the window's controls to the describe overloads, which skip null controls too. No
- * state is kept between calls, so a repeated run writes the same texts again. The texts are fixed
- * strings, so a change to a control's key, range or meaning has to be carried over here by hand.
+ * state is kept between calls, so a repeated run writes the same texts again. The limits of the
+ * sliders and spin boxes are read from the controls, and the waterfall's length comes from
+ * kWaterfallSeconds. The rest of each text is fixed, so a change to a control's key, step or
+ * meaning has to be carried over here by hand.
  */
 #include "core/ui/accessible_names.h"
 
@@ -19,8 +21,10 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
+#include "core/shared/run_context.h"
 #include "core/ui/client_gui.h"
 #include "core/ui/image_canvas.h"
 #include "core/ui/main_window.h"
@@ -55,6 +59,41 @@
     // straight back here.
     describe(static_cast<QWidget*>(c), name, description);
     describe(c->viewport(), name, description);
+}
+
+// The range of a control that holds a number.
+struct Limits {
+    double low;
+    double high;
+};
+
+// A RealSlider may run downwards, with from() above to(), so its two ends are sorted here.
+Limits limitsOf(const RealSlider* s) {
+    return {std::min(s->from(), s->to()), std::max(s->from(), s->to())};
+}
+
+Limits limitsOf(const QDoubleSpinBox* s) {
+    return {s->minimum(), s->maximum()};
+}
+
+// A limit as it is spoken: a whole number has no decimals ("60"), unlike in realText ("60.0").
+QString limitText(double limit) {
+    return QString::number(limit);
+}
+
+// A control whose description states its range: {low} and {high} in the description stand for the
+// limits, which are read from the control itself. A description may use one of them or both.
+template <class Control>
+void describeWithLimits(Control* c, const QString& name, QString description) {
+    // Tested before the limits are read, so that callers can pass an accessor's result unchecked
+    // here as well.
+    if (!c) return;
+    const Limits limits = limitsOf(c);
+    description.replace("{low}", limitText(limits.low));
+    description.replace("{high}", limitText(limits.high));
+    // The pointer keeps its type, so a RealSlider still gets the overload that names its inner
+    // slider too.
+    describe(c, name, description);
 }
 
 // Tab order along the given widgets (missing ones skipped).
@@ -77,20 +116,23 @@
     describe(w->modelCombobox(), "AI filter",
              "Noise filter model the server runs on your signal; keys 1 to 9 choose a model");
     // The pointer's type picks the RealSlider overload, which is how the text also reaches the
-    // inner slider. Passed as a plain QWidget pointer, it would still compile but name the outer
-    // widget only.
-    describe(w->filterPercentSlider(), "Filter blend",
-             "Share of filtered signal in what you hear, from 1 (filtered) to 0 (original); "
-             "Up and Down step it, Home and End go to the ends");
+    // inner slider. A plain QWidget pointer has no limits to read and would not compile here.
+    // The high end comes first because it is the filtered one.
+    describeWithLimits(
+        w->filterPercentSlider(), "Filter blend",
+        "Share of filtered signal in what you hear, from {high} (filtered) to {low} (original); "
+        "Up and Down step it, Home and End go to the ends");
     describe(w->canvas(), "Waterfall",
-             "Spectrogram of the last 275 seconds, the present at the right; click to replay from "
-             "that moment, Left and Right step the replay by 5 seconds, L returns to live");
+             QString("Spectrogram of the last %1 seconds, the present at the right; click to "
+                     "replay from that moment, Left and Right step the replay by 5 seconds, L "
+                     "returns to live")
+                 .arg(kWaterfallSeconds));
     describe(w->statsButton(), "Info", "Open or close the information window");
     describe(w->graphButton(), "Graph",
              "Show the filtered or the original signal in the waterfall");
     describe(w->settingsButton(), "Options", "Open or close the options window; key O");
-    describe(w->volumeSlider(), "Volume",
-             "Output volume from -2 to 2; the plus and minus keys step it");
+    describeWithLimits(w->volumeSlider(), "Volume",
+                       "Output volume from {low} to {high}; the plus and minus keys step it");
     describe(w->muteButton(), "Mute", "Mute or unmute the output; key M");
     describe(w->liveButton(), "Live", "End the replay and return to live audio; key L");
     describe(w->bypassButton(), "Bypass", "Play the original signal without the server; key B");
@@ -147,8 +189,9 @@
              "Record pure noise and send it to the server for training");
     describe(w->mouseInvertCheck(), "Invert mouse wheel",
              "Reverse the wheel's direction on the filter blend slider");
-    describe(w->bufferSlider(), "Maximum audio buffer",
-             "Milliseconds of audio kept before late frames are dropped");
+    describeWithLimits(w->bufferSlider(), "Maximum audio buffer",
+                       "Milliseconds of audio kept before late frames are dropped, from {low} to "
+                       "{high}");
     // Matched to the radio buttons by position, so the order here must follow bandpassRadios():
     // the button at index 2 is announced as "CW band-pass 750 to 1000 Hz".
     static const char* const kBandpassNames[] = {"No band-pass", "CW band-pass 500 to 750 Hz",
@@ -161,8 +204,8 @@
                  "Band-pass filter applied after the noise filter");
     describe(w->fileButton(), "Choose a recording to play",
              "Feed an 8 kHz mono WAV file instead of the input device");
-    describe(w->fileSlider(), "File position",
-             "Where in the chosen file the feed plays, from 0 to 1");
+    describeWithLimits(w->fileSlider(), "File position",
+                       "Where in the chosen file the feed plays, from {low} to {high}");
     describe(w->sendfileLabel(), "Playing file", "The file that is being fed, if any");
     describe(w->saveBothCheck(), "Save both channels",
              "Saved files hold the original audio left and the filtered audio right, instead of "
@@ -173,15 +216,15 @@
              "Pick the folder for saved and automatic recordings");
     describe(w->autoRecordCheck(), "Record by itself",
              "Record to a file whenever the original audio is at or above the level");
-    // The limits spoken here and in the next two texts are plain words, not read from the spin
-    // boxes, so they have to be changed together with the boxes' ranges.
-    describe(w->autoRecordDbSpin(), "Recording level",
-             "Level of the original audio in dB of full scale, from -120 to 0, that starts a "
-             "recording");
-    describe(w->autoRecordHangSpin(), "Recording hang time",
-             "Seconds below the level, up to 60, that end a recording");
-    describe(w->autoRecordPrerollSpin(), "Recording pre-roll",
-             "Seconds of audio from before the signal that a recording begins with, up to 10");
+    // The level speaks both ends of its range; the two times below speak their upper end only.
+    describeWithLimits(w->autoRecordDbSpin(), "Recording level",
+                       "Level of the original audio in dB of full scale, from {low} to {high}, "
+                       "that starts a recording");
+    describeWithLimits(w->autoRecordHangSpin(), "Recording hang time",
+                       "Seconds below the level, up to {high}, that end a recording");
+    describeWithLimits(w->autoRecordPrerollSpin(), "Recording pre-roll",
+                       "Seconds of audio from before the signal that a recording begins with, up "
+                       "to {high}");
 }
 
 void describeLoginWindow(const LoginWindow* w) {
